When a run is killed and its process id is later given to some other program, the list of alarms that run left behind is skipped at the next start, because a process with that id exists. The critical notifications named in it stay on the desktop for as long as the unrelated program runs. A start should also take the lists, and the half-written copies, whose id now belongs to a different program that started clearly after the file was last written. Lists of other running copies must stay untouched, and where the system gives no information about the process, the list stays as today.

The decision whether a file in the folder is left over rests on one line in IsGone. It accepts this process's own id, and otherwise it accepts an id only when kill(pid, 0) fails with ESRCH. That answers whether any process has the id now, which is not quite the question. What TakeLeftOver needs to know is whether the process that wrote the file still runs.

The two questions differ as soon as the kernel hands the id out again. Take a run with id 4321 that writes notifications-4321 at 10:00:00 and is then killed, and a browser process that gets id 4321 at 10:30:00. At the next start kill(4321, 0) returns 0, IsGone is false, and the name never reaches the gone vector. The alarms are critical notifications, which stay until they are closed, so they remain on the desktop while the browser process lives. An id that now belongs to another user's process gives the same outcome, because kill then fails with EPERM rather than ESRCH.

The most direct remedy would be to write the process's start time into the list. I do not want that. The text is one line per notification, the parser refuses the whole text when any line has another form, and lists already on disk would carry no such information. The file's modification time already says when the owner last wrote, so the evidence exists without touching the format.

So the rule I want is this: if the process that has the id now started after the file was last written, it cannot be the writer. On Linux the start stands in /proc/<pid>/stat as field 22, in clock ticks since the system started. To compare it with st_mtime I take CLOCK_REALTIME minus CLOCK_BOOTTIME as the moment the system started and add the ticks divided by sysconf(_SC_CLK_TCK). CLOCK_BOOTTIME is the right clock here because it also counts suspended time, as the start field does.

That comparison has one dangerous weakness. If the wall clock is set forward by an hour while a copy runs, the computed start of that copy moves forward by an hour too, whereas the modification time of its list does not. A live copy would then look younger than its own file, and another start would take its list and close alarms that still stand. That is worse than the problem I am solving.

A second condition covers this: the process must also run a program with a different name than ours. The same stat line carries the name in brackets, so one read gives both facts. A running copy has our name and is left alone, whatever the clock does. I lose little by this, because if the recycled id belongs to another copy of this program, that copy takes the file itself at its own start: IsGone treats its own id as an earlier process's, and the notifier calls TakeLeftOver.

The name alone would be simpler, but I do not trust it alone either. A copy started from a renamed binary has another name and is still a legitimate owner. With both conditions, such a copy is only at risk if the clock also jumps forward after its last write. A test that uses some older process as the living owner also keeps its meaning, since that process started before the file was written.

Whole seconds are enough, but the rounding needs an allowance. The computed start can lie less than one second above the true one, and st_mtime cuts off less than one second as well, so a file written immediately after its owner started can appear to precede the start by a single whole second. I require the start to exceed the modification time by more than two seconds. In the example, 10:30:00 is far beyond 10:00:02, so notifications-4321 is taken. A process that started at 09:59:50 and wrote at 10:00:00 fails the comparison, whatever its name.

Parsing the stat line needs some care, because the name may contain spaces and brackets. For a line that begins with "4321 (Web Content) S 1", splitting on spaces from the left would count "Content)" as a field and shift everything after it. I therefore take the name from the first opening bracket to the last closing one and count fields only after that, with the state as field 3. After twenty steps over spaces the rest begins at field 22.

ParseNumber is the obvious reader for that field, but it refuses more than 10 digits. At 100 ticks per second, ten digits run out after a little over three years of uptime. I let the limit follow the type instead, as digits10 plus one. For int and for uint32_t digits10 is 9, so the ids in names and lists keep the limit of 10, and uint64_t gets 20. Overflow within that length is still caught by the error from std::from_chars.

Reading the stat file needs the same loop that ReadSmallFile has, with its handling of EINTR and the extra byte that reveals an overlong file. ReadSmallFile itself does not fit, because it requires a file of this user and the other process may belong to someone else. I move the loop into a helper that takes the limit as a parameter and leave the ownership and type checks in ReadSmallFile. The list is still refused above kMaxFileBytes, and for the stat line 4096 bytes are ample.

Each failure on the new path has to mean that the file stays. If /proc is absent or hides the process, if the process ends between kill and the read, or if the line has an unexpected form, the new check answers false and the file is skipped exactly as it is now. The modification time is read with AT_SYMLINK_NOFOLLOW relative to the open folder, so a link is judged by its own time and not by that of its target.

The check belongs in the listing loop of TakeLeftOver, beside IsGone, because there the folder descriptor and the name are both at hand. IsGone stays the first test, so the ordinary cases never open anything under /proc. The condition applies to each name OwnerOf accepts, which covers the writer's temporary copies as well as the lists. The caller gets additional entries in the returned vector, and its loop over that vector handles them like any others.

A test should start a child that runs some other program, write a valid list under its id, and set the file's modification time an hour back with utimensat. TakeLeftOver should return the entries and remove the file. The same setup without the changed time should return nothing and leave the file in place. A third case should fork a child that keeps the test's own program name, set the time back as before, and expect the list to stay, since that condition protects running copies when the clock jumps.

@@ -10,9 +10,11 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits>
 #include <signal.h>
 #include <string_view>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace {
@@ -21,6 +23,12 @@
 // Far more than the alarms that can stand at once; a larger file is not ours.
 constexpr size_t kMaxFileBytes = 64 * 1024;
 constexpr size_t kMaxServerName = 32;
+// More than the one line the system tells of a process.
+constexpr size_t kMaxProcessText = 4096;
+// The place of the start time in that line, counted from 1.
+constexpr int kStartField = 22;
+// Start and file times are compared in whole seconds: what rounding can add up to.
+constexpr int64_t kStartMarginSeconds = 2;
 
 // A folder of this user that nobody else may enter, not a link.
 bool IsPrivateFolder(const struct stat& st)
@@ -30,8 +38,8 @@
 
 template <typename T> bool ParseNumber(std::string_view digits, T& value)
 {
-    // As written here: decimal, no sign, no leading zero.
-    if (digits.empty() || digits.size() > 10 ||
+    // As written here and by the system: decimal, no sign, no leading zero.
+    if (digits.empty() || digits.size() > size_t(std::numeric_limits<T>::digits10) + 1 ||
         digits.find_first_not_of("0123456789") != std::string_view::npos ||
         (digits.size() > 1 && digits[0] == '0'))
         return false;
@@ -89,6 +97,96 @@
     return pid == getpid() || (kill(pid, 0) != 0 && errno == ESRCH);
 }
 
+// Reads `fd` to its end; false when that fails or there are more than `limit` bytes.
+bool ReadToEnd(int fd, size_t limit, std::string& text)
+{
+    text.resize(limit + 1);
+    bool ok = true;
+    size_t got = 0;
+    for (ssize_t n = 0; got < text.size(); got += size_t(n)) {
+        n = read(fd, text.data() + got, text.size() - got);
+        if (n < 0 && errno == EINTR) {
+            n = 0;
+            continue;
+        }
+        if (n <= 0) {
+            ok = n == 0;
+            break;
+        }
+    }
+    text.resize(got);
+    return ok && got <= limit;
+}
+
+// What the system tells of a running process.
+struct CProcessFacts
+{
+    std::string program;  // the program's name, as the system shortens it
+    uint64_t started = 0; // in clock ticks since the system started
+};
+
+// The line is "<pid> (<program>) <state> <number> <number> ...".
+bool ParseProcessFacts(std::string_view text, CProcessFacts& facts)
+{
+    // The name may hold spaces and brackets itself: the last bracket ends it.
+    const size_t from = text.find('(');
+    const size_t to = text.rfind(')');
+    if (from == std::string_view::npos || to == std::string_view::npos || to < from)
+        return false;
+    facts.program = std::string(text.substr(from + 1, to - from - 1));
+    std::string_view rest = text.substr(to + 1);
+    // One space stands before each field; the state is the third.
+    for (int field = 3; field <= kStartField; ++field) {
+        const size_t space = rest.find(' ');
+        if (space == std::string_view::npos)
+            return false;
+        rest.remove_prefix(space + 1);
+    }
+    return ParseNumber(rest.substr(0, rest.find(' ')), facts.started);
+}
+
+bool ReadProcessFacts(pid_t pid, CProcessFacts& facts)
+{
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    std::string text;
+    const bool ok = ReadToEnd(fd, kMaxProcessText, text) && ParseProcessFacts(text, facts);
+    close(fd);
+    return ok;
+}
+
+// The second a process started in, by the clock that dates files.
+bool StartOnFileClock(const CProcessFacts& facts, int64_t& seconds)
+{
+    const long ticks = sysconf(_SC_CLK_TCK);
+    struct timespec now = {};
+    struct timespec up = {};
+    if (ticks <= 0 || clock_gettime(CLOCK_REALTIME, &now) != 0 || clock_gettime(CLOCK_BOOTTIME, &up) != 0)
+        return false;
+    seconds = int64_t(now.tv_sec) - int64_t(up.tv_sec) + int64_t(facts.started / uint64_t(ticks));
+    return true;
+}
+
+// Whether the running process `pid` is another program that got the id after
+// the file `name` was written. False when the system does not tell.
+bool TookIdLater(int dir, const std::string& name, pid_t pid)
+{
+    struct stat st = {};
+    CProcessFacts own;
+    CProcessFacts other;
+    if (fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !ReadProcessFacts(getpid(), own) ||
+        !ReadProcessFacts(pid, other))
+        return false;
+    // A clock set forward makes a running copy look younger than its list, so
+    // the times alone do not decide. A copy that got the id takes the file itself.
+    if (other.program == own.program)
+        return false;
+    int64_t start = 0;
+    return StartOnFileClock(other, start) && start > int64_t(st.st_mtime) + kStartMarginSeconds;
+}
+
 // The whole content of a plain file of this user, at most kMaxFileBytes.
 bool ReadSmallFile(int dir, const char* name, std::string& text)
 {
@@ -98,23 +196,7 @@
     struct stat st = {};
     bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == getuid() && st.st_size >= 0 &&
               size_t(st.st_size) <= kMaxFileBytes;
-    if (ok) {
-        text.resize(kMaxFileBytes + 1);
-        size_t got = 0;
-        for (ssize_t n = 0; got < text.size(); got += size_t(n)) {
-            n = read(fd, text.data() + got, text.size() - got);
-            if (n < 0 && errno == EINTR) {
-                n = 0;
-                continue;
-            }
-            if (n <= 0) {
-                ok = n == 0;
-                break;
-            }
-        }
-        text.resize(got);
-        ok = ok && got <= kMaxFileBytes;
-    }
+    ok = ok && ReadToEnd(fd, kMaxFileBytes, text);
     close(fd);
     return ok;
 }
@@ -221,7 +303,7 @@
             const std::string name = entry->d_name;
             pid_t pid = 0;
             bool temp = false;
-            if (OwnerOf(name, pid, temp) && IsGone(pid))
+            if (OwnerOf(name, pid, temp) && (IsGone(pid) || TookIdLater(dir, name, pid)))
                 gone.push_back(name);
         }
         closedir(listing);
